In `addParticles`, one long loop body both reads a particle and stores it. Fetching channels, thinning by count, computing the size and displacing the position sit inline beside the code that fills the arrays. The staged route reads its position and size at the top of the loop, but its velocity and extra value much further down.

This makes the sizing and displacement rules hard to check or change safely. Please separate reading a particle, from the source or from staging, from filtering and storing it. Stored particles, their order and their random choices must stay exactly as they are.

The loop in `addParticles` carries one particle in seven loose locals: `position`, `velocity`, `size`, `extra`, `id`, `displaced` and `D`. They are declared at the top, filled in several branches and read again near the bottom. To learn what a staged sphere or point contains, I have to follow all seven through every branch on the run parameter `P`.

The staged route shows the cost best. At the top it takes `stagePositions` and `stageSizes` and breaks if the index is past either one. The velocity and the extra value come only after the size limit, the liquid test, the displacement and the staging output, in a second `P == kIntakeFromStaging` block. Someone who adds a staged channel has to find both places.

The source route has the opposite problem, because everything is in one place but nothing has a name. Its branch fetches the id, hashes it, thins by `countMultiplier`, checks the position, looks up the age table, computes the size, varies it and fetches the velocity. The age lookup alone brings its own index and clamping into the middle of that. These rules decide which particles exist and how big they are, so they should be readable without the loop around them.

I want one small struct, `IntakeParticle`, that holds those seven values, and functions that fill it. `readSourceParticle` covers the source, `readStagedParticle` covers staging, `sizeFactor` picks the multiplier and `displaceParticle` moves a particle that passed the filters. The loop then reads, filters, displaces and stores.

I considered private member functions on `ParticleShaderCommon` instead. They would need declarations in the class, and nothing outside the intake needs to know about these steps. Functions local to the file are enough, since the staging arrays, `sizeByAge` and `IntakeArgs` are public. The age table goes in as a parameter, so `sizeFactor` depends only on its arguments.

I also considered a separate loop for each run parameter. That would remove the branches on `P`, but it would duplicate the progress counting, the abort poll, the index map and the size limit. Those parts are identical for the routes, except that the index map is not used when reading from staging, so a shared loop with separate readers is the better cut.

The two readers need different answers on failure. A source particle that is thinned out, has a non-finite position or ends up with a vanishing size is skipped, and the loop goes on. A staged index past the end means that no later index can succeed either, so the loop breaks today. Both functions return a bool, and the loop maps false to `continue` for the source and to `break` for staging. I will state that meaning in each function's comment, because swapping the two would be an easy mistake.

The order inside the source reader matters. The count test uses a hash of the id plus 345045, and the size variation uses the next value of the sequence after that hash. Both must keep their constants and their place. The age is fetched before the size, and the velocity only after the size has passed its check. I keep the order of these calls on the source, so it is asked for the same things in the same sequence.

Displacement cannot be folded into the source reader. The size limit and the liquid test run between reading and displacing, and the liquid test must see the position before it is displaced. Folding it in would test a different point against the liquid and would also run the lookup for particles that the limit drops. So `displaceParticle` stays a separate step after both filters, inside the branch that staged particles skip. In the present block the looked-up point is a `Vector` named `local`, which hides the `IntakeLocal` of the same name, and the move ends that.

One step does change its place. The staged velocity and extra value are now read before the size limit instead of after it. Reading them only copies array entries, so a particle that the limit then drops leaves no trace. The checks against `stageVelocities.count` and `stageValues.count` stay, so an empty array still gives a default velocity and an extra value of 0. A staged particle also still takes its index as its id, which the spread along the motion and the varied radius are seeded from.

Take a source particle of size 3 with `sizeMultiplier` 2, `sizeAdd` 0.5, no variation, no age table and `countMultiplier` 1. The present code computes 3 * 2 + 0.5 = 6.5, and `readSourceParticle` computes the same. With `kKeepAtMostSizeLimit` set and a `sizeLimit` of 5, the particle is dropped by the same line before and after. If the limit is 6.5, it passes that test, because the comparison is strict.

For the age table, take 100 entries and an `ageScale` of 0.5. Age 250 scales to 125, which is at least 99, so both forms use entry 99. Age 30 gives entry 15 and a negative age gives entry 0. A NaN age fails both comparisons, so it reads entry 0 today and does so in `sizeFactor` too. If the table is off or empty, or the particle has no age, the factor is `sizeMultiplier` as before.

Which channels are available also needs one home. Today this is spread over `idsPrepared`, `agesPrepared` and `velocitiesWanted`. I will collect these in `IntakeChannels`, but the velocity flag must still be set after the barrier, because the comment there says that the thread preparing velocities may switch `vs.particleVelocity` off. Setting all three together before the barrier would look tidier and would bring in a race.

Tests should pin the results and leave the helpers alone. One source with mixed sizes, taken in directly as spheres and as points, should give the same positions, sizes and order as today. A direct run with `countMultiplier` below 1 and a non-zero `sizeVariation` should reproduce the same survivors and sizes. A run through staging should cover velocities, extra values and an index range that reaches past the staged count. A displaced group with a vertical offset should confirm that the stored negated displacement still leaves that offset out.

@@ -60,6 +60,117 @@
 // One test covers all three components: an infinity or NaN in any of them makes the sum
 // non-finite, and infinities of opposite sign add up to NaN.
 bool finite3(const Vector& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// One particle between reading and storing, whichever route it came by.
+struct IntakeParticle {
+    Vector position, velocity;
+    // What the displacement source added; the vertical offset is not part of it.
+    Vector displacement;
+    float size = 0.0f, extra = 0.0f;
+    long long id = 0;
+    bool displaced = false;
+};
+
+// The optional channels that one addParticles call reads.
+struct IntakeChannels {
+    bool ids = false;
+    bool ages = false;
+    bool velocities = false;
+};
+
+// The factor on a particle's size. The age table replaces sizeMultiplier for a particle that has
+// an age. With 100 entries and ageScale 0.5, age 30 reads entry 15 and age 250 is held at entry
+// 99. Negative ages read entry 0. The upper bound is tested in double, so a very large age never
+// reaches the int cast.
+float sizeFactor(const ParticleShaderCommon::IntakeArgs& args, const CdlArray<float>& sizeByAge, bool hasAge,
+                 float age) {
+    if (!args.sizeByAgeOn || !hasAge || sizeByAge.count <= 0) return args.sizeMultiplier;
+    const double scaled = double(age) * double(args.ageScale);
+    if (scaled >= double(sizeByAge.count - 1)) return sizeByAge.data[sizeByAge.count - 1];
+    return sizeByAge.data[scaled > 0.0 ? int(scaled) : 0];
+}
+
+// Reads one particle of the source and works out its size. False when this particle is to be
+// skipped; the ones after it may still be good.
+bool readSourceParticle(mainplugin::ParticleGroupSource* source, long long index,
+                        const ParticleShaderCommon::IntakeArgs& args, const IntakeChannels& channels,
+                        const CdlArray<float>& sizeByAge, IntakeParticle& particle) {
+    const int pi = int(index);
+    particle.id = index;
+    if (channels.ids) {
+        int32_t sid = 0;
+        source->getId(pi, sid);
+        particle.id = sid;
+    }
+    // Each random choice adds its own constant to the id before hashing, so the choices for one
+    // particle differ from each other but repeat at every render.
+    const uint32_t h = particleHash(uint32_t(particle.id) + 345045u);
+    // Keeps the share of particles given by countMultiplier: at 0.25, those whose number is at
+    // most 0.25, about a quarter. At 1 all pass, as the number stays below 1.
+    if (particleUnit(h) > double(args.countMultiplier)) return false;
+    source->getPosition(pi, particle.position);
+    particle.position = particle.position - args.offset;
+    if (!finite3(particle.position)) return false;
+
+    float age = 0.0f;
+    const bool hasAge = channels.ages && source->getAge(pi, age);
+    const float multiplier = sizeFactor(args, sizeByAge, hasAge, age);
+    if (args.ignoreSize) {
+        particle.size = multiplier;
+    } else {
+        source->getSize(pi, particle.size);
+        particle.size = particle.size * multiplier + args.sizeAdd;
+    }
+    if (args.sizeVariation != 0.0f) {
+        // The next value of the sequence is used instead of h: particles that got here passed a
+        // test on h, so with a low countMultiplier h itself would be small for all of them. With
+        // variation 0.5, distribution 2 and u2 = 0.25 the size grows by the factor
+        // 1 + 0.5 * 0.0625 = 1.03125.
+        const double u2 = particleUnit(particleLcg(h));
+        particle.size *= 1.0f + args.sizeVariation * std::pow(float(u2), args.sizeDistribution);
+    }
+    // Written as a negated comparison so that a NaN size is dropped along with zero, negative and
+    // vanishing ones.
+    if (!(particle.size >= 1e-18f)) return false;
+    if (args.extraChannel && hasAge) particle.extra = age;
+    if (channels.velocities) source->getVelocity(pi, particle.velocity);
+    return true;
+}
+
+// Reads one staged particle. False when the index is past the staged ones, so no later index can
+// succeed either.
+bool readStagedParticle(const ParticleShaderCommon& shader, long long index, bool extraWanted,
+                        const IntakeChannels& channels, IntakeParticle& particle) {
+    if (index >= shader.stagePositions.count || index >= shader.stageSizes.count) return false;
+    // The staged index is the id: children have none of their own.
+    particle.id = index;
+    particle.position = shader.stagePositions.data[index];
+    particle.size = shader.stageSizes.data[index];
+    // These staged arrays may be empty, so the index is checked and the zero or default value
+    // stays when there is no entry.
+    if (channels.velocities && index < shader.stageVelocities.count)
+        particle.velocity = shader.stageVelocities.data[index];
+    if (extraWanted && index < shader.stageValues.count) particle.extra = shader.stageValues.data[index];
+    return true;
+}
+
+// Moves a source particle by the displacement found at its place, then by the vertical offset.
+void displaceParticle(const ParticleShaderCommon::IntakeArgs& args, int threadIndex, IntakeParticle& particle) {
+    if (args.displace && args.displacement) {
+        // The offset was subtracted when the position was read, so it is added back for the
+        // lookup. The displacement found there is turned back by localToWorld as a vector and
+        // added to the offset position.
+        const Vector at = volume_math::applyPoint(args.displacement->worldToLocal(), particle.position + args.offset);
+        const Vector d = args.displacement->lookup(args.offsetAxis, at, -1.0f, threadIndex);
+        particle.displacement = volume_math::applyVector(args.displacement->localToWorld(), d);
+        particle.position += particle.displacement;
+        particle.displaced = true;
+    }
+    if (args.verticalOffset != 0.0f) {
+        particle.position[args.offsetAxis] += args.verticalOffset;
+        particle.displaced = true;
+    }
+}
 
 }  // namespace
 
@@ -331,7 +442,7 @@
     const int P = job->param;
     const int threadCount = threads > 0 ? threads : 1;
     const int t = job->threadIndex;
-    bool idsPrepared = false, agesPrepared = false;
+    IntakeChannels channels;
     const bool wantIds =
         (args.radiusVariation != 0.0f && mode == 1) || args.countMultiplier != 1.0f || args.sizeVariation != 0.0f;
     const bool wantAges = args.extraChannel || args.sizeByAgeOn;
@@ -348,13 +459,13 @@
         }
         if (wantIds && t == 3 % threadCount) source->prepareIds(time);
         if (wantAges && t == 4 % threadCount) source->prepareAges(time);
-        idsPrepared = wantIds;
-        agesPrepared = wantAges;
+        channels.ids = wantIds;
+        channels.ages = wantAges;
     }
     // No thread may read the source before all channels are prepared. The wait also comes before
     // vs.particleVelocity is read below, since the thread preparing velocities may switch it off.
     if (barrier(job)) return;
-    const bool velocitiesWanted = vs.motionBlur || vs.particleVelocity;
+    channels.velocities = vs.motionBlur || vs.particleVelocity;
 
     IntakeLocal local;
     bool shortage = false;
@@ -378,121 +489,48 @@
             if (i >= args.indexMapCount) break;
             R = args.indexMap[i];
         }
-        Vector position, velocity;
-        float size = 0.0f, extra = 0.0f;
-        long long id = R;
-        bool displaced = false;
-        Vector D;
+        IntakeParticle particle;
         if (P == kIntakeFromStaging) {
-            if (R >= stagePositions.count || R >= stageSizes.count) break;
-            // The staged index is the id: children have none of their own.
-            position = stagePositions.data[R];
-            size = stageSizes.data[R];
-        } else {
-            const int pi = int(R);
-            if (idsPrepared) {
-                int32_t sid = 0;
-                source->getId(pi, sid);
-                id = sid;
-            }
-            // Each random choice adds its own constant to the id before hashing, so the choices
-            // for one particle differ from each other but repeat at every render.
-            const uint32_t h = particleHash(uint32_t(id) + 345045u);
-            // Keeps the share of particles given by countMultiplier: at 0.25, those whose number
-            // is at most 0.25, about a quarter. At 1 all pass, as the number stays below 1.
-            if (particleUnit(h) > double(args.countMultiplier)) continue;
-            source->getPosition(pi, position);
-            position = position - args.offset;
-            if (!finite3(position)) continue;
-            float multiplier = args.sizeMultiplier;
-            float age = 0.0f;
-            const bool hasAge = agesPrepared && source->getAge(pi, age);
-            // The age table replaces sizeMultiplier for this particle. With 100 entries and
-            // ageScale 0.5, age 30 reads entry 15 and age 250 is held at entry 99. Negative ages
-            // read entry 0. The upper bound is tested in double, so a very large age never reaches
-            // the int cast.
-            if (args.sizeByAgeOn && hasAge && sizeByAge.count > 0) {
-                const double scaled = double(age) * double(args.ageScale);
-                int k = 0;
-                if (scaled >= double(sizeByAge.count - 1))
-                    k = sizeByAge.count - 1;
-                else if (scaled > 0.0)
-                    k = int(scaled);
-                multiplier = sizeByAge.data[k];
-            }
-            if (args.ignoreSize) {
-                size = multiplier;
-            } else {
-                source->getSize(pi, size);
-                size = size * multiplier + args.sizeAdd;
-            }
-            if (args.sizeVariation != 0.0f) {
-                // The next value of the sequence is used instead of h: particles that got here
-                // passed a test on h, so with a low countMultiplier h itself would be small for
-                // all of them. With variation 0.5, distribution 2 and u2 = 0.25 the size grows by
-                // the factor 1 + 0.5 * 0.0625 = 1.03125.
-                const double u2 = particleUnit(particleLcg(h));
-                size *= 1.0f + args.sizeVariation * std::pow(float(u2), args.sizeDistribution);
-            }
-            // Written as a negated comparison so that a NaN size is dropped along with zero,
-            // negative and vanishing ones.
-            if (!(size >= 1e-18f)) continue;
-            if (args.extraChannel && hasAge) extra = age;
-            if (velocitiesWanted) source->getVelocity(pi, velocity);
+            if (!readStagedParticle(*this, R, args.extraChannel, channels, particle)) break;
+        } else if (!readSourceParticle(source, R, args, channels, sizeByAge, particle)) {
+            continue;
         }
         // A size equal to the limit passes this test and fails the next one, so the two flags
         // split the particles without overlap. Both also apply to particles read back from
         // staging.
-        if ((shaderFlags & kKeepAtMostSizeLimit) && size > args.sizeLimit) continue;
-        if ((shaderFlags & kKeepAboveSizeLimit) && size <= args.sizeLimit) continue;
+        if ((shaderFlags & kKeepAtMostSizeLimit) && particle.size > args.sizeLimit) continue;
+        if ((shaderFlags & kKeepAboveSizeLimit) && particle.size <= args.sizeLimit) continue;
         if (P != kIntakeFromStaging) {
+            // The liquid is tested at the place the particle has before it is displaced.
             if (liquidData && liquidShader && (shaderFlags & (kDropInsideLiquid | kDropOutsideLiquid))) {
-                const bool inside = liquidShader->isPointInside(liquidData, position, 0.0f);
+                const bool inside = liquidShader->isPointInside(liquidData, particle.position, 0.0f);
                 if ((shaderFlags & kDropInsideLiquid) && inside) continue;
                 if ((shaderFlags & kDropOutsideLiquid) && !inside) continue;
             }
-            if (args.displace && args.displacement) {
-                // The offset was subtracted when the position was read, so it is added back for
-                // the lookup. The displacement found there is turned back by localToWorld as a
-                // vector and added to the offset position.
-                const Vector local = volume_math::applyPoint(args.displacement->worldToLocal(), position + args.offset);
-                const Vector d = args.displacement->lookup(args.offsetAxis, local, -1.0f, t);
-                D = volume_math::applyVector(args.displacement->localToWorld(), d);
-                position += D;
-                displaced = true;
-            }
-            if (args.verticalOffset != 0.0f) {
-                position[args.offsetAxis] += args.verticalOffset;
-                displaced = true;
-            }
+            displaceParticle(args, t, particle);
         }
 
         if (P == kIntakeStaging) {
             // The box is grown by 1.1 times the size, leaving a margin of a tenth around each
             // particle. Only staged particles count towards it.
-            growBounds(local.bounds, position, 1.1f * size);
-            bool ok = push(local.stagePositions, position);
+            growBounds(local.bounds, particle.position, 1.1f * particle.size);
+            bool ok = push(local.stagePositions, particle.position);
             // The velocity is staged unscaled; velocityScale is applied when records are made, so
             // it acts once on either route.
-            if (ok && velocitiesWanted) ok = push(local.stageVelocities, velocity);
-            if (ok) ok = push(local.stageSizes, size);
-            if (ok && args.extraChannel) ok = push(local.stageValues, extra);
-            if (ok) ok = push(local.stageIds, id);
+            if (ok && channels.velocities) ok = push(local.stageVelocities, particle.velocity);
+            if (ok) ok = push(local.stageSizes, particle.size);
+            if (ok && args.extraChannel) ok = push(local.stageValues, particle.extra);
+            if (ok) ok = push(local.stageIds, particle.id);
             if (!ok) shortage = true;
             continue;
-        }
-        if (P == kIntakeFromStaging) {
-            // These staged arrays may be empty, so the index is checked and the zero or default
-            // value stays when there is no entry.
-            if (velocitiesWanted && R < stageVelocities.count) velocity = stageVelocities.data[R];
-            if (args.extraChannel && R < stageValues.count) extra = stageValues.data[R];
         }
         if (mode == 3) {
             // The spread along the motion is the particle's own, whatever
             // thread takes it in.
-            uint32_t seed = particleHash(uint32_t(id) + 953474u);
-            const int n = splitPointAlongMotion(vs, args.motionLimit, args.motionStep, position, velocity, seed,
-                                                size, local.points, velocitiesWanted, local.velocities);
+            uint32_t seed = particleHash(uint32_t(particle.id) + 953474u);
+            const int n = splitPointAlongMotion(vs, args.motionLimit, args.motionStep, particle.position,
+                                                particle.velocity, seed, particle.size, local.points,
+                                                channels.velocities, local.velocities);
             if (n < 0) {
                 shortage = true;
                 continue;
@@ -501,19 +539,20 @@
             // same index.
             if (args.extraChannel)
                 for (int k = 0; k < n && !shortage; ++k)
-                    if (!push(local.values, extra)) shortage = true;
+                    if (!push(local.values, particle.extra)) shortage = true;
         } else if (spheresMode) {
             PRT r;
-            r.position = position;
-            r.radius = size;
-            r.radiusSq = size * size;
+            r.position = particle.position;
+            r.radius = particle.size;
+            r.radiusSq = particle.size * particle.size;
             // With size 10, radiusVariation 0.5 and a random number of 0.4 the varied radius is 10
             // * 1.2 = 12. The plain radius and its square are left as they were.
-            r.variedRadius = size * (1.0f + args.radiusVariation * float(particleUnit(particleHash(uint32_t(id)))));
+            const float u = float(particleUnit(particleHash(uint32_t(particle.id))));
+            r.variedRadius = particle.size * (1.0f + args.radiusVariation * u);
             bool ok = push(local.spheres, r);
-            if (ok && velocitiesWanted) ok = push(local.velocities, velocity * vs.velocityScale);
-            if (ok && args.extraChannel) ok = push(local.values, extra);
-            if (ok && displaced) ok = push(local.negDisplacements, D * -1.0f);
+            if (ok && channels.velocities) ok = push(local.velocities, particle.velocity * vs.velocityScale);
+            if (ok && args.extraChannel) ok = push(local.values, particle.extra);
+            if (ok && particle.displaced) ok = push(local.negDisplacements, particle.displacement * -1.0f);
             if (!ok) shortage = true;
         }
     }
